Several checks in the power plant, energy bar and generator indicator tests pass even when the behaviour they describe is broken. The indicator's negative interval is written while the interval is already 0, so clamping looks the same as ignoring, and the indicator is stopped while it is frozen anyway. The generator run-down, the frame timing, the runaway frame, the message forwarding and the bar's look before its first energy are checked at too few points. Make these checks fail when the stated behaviour breaks, without loosening any, and leave the program itself unchanged.

The clearest fault is in the indicator test. It calls `indicator.Timer(0)`, waits, then calls `indicator.Timer(-49)` and expects `Interval()` to be 0, with the message that negative intervals are ignored. The interval is 0 before that write, so the check cannot tell an ignored write from one that clamps to 0. `GeneratorIndicator` promises the first behaviour, and the test accepts both.

The stop at the end of the same test has a similar flaw. `indicator.Start(false)` runs while the interval is still 0, and a timer with that interval never ticks. The test reads `Enabled()` and `Frame()` straight away and then ends. If the stop blanked the picture and turned `Enabled()` false but let frames go on changing, nothing here would notice, because no further frame is due and no time passes.

For the negative write, I make it while the interval is 101. The preceding loop starts its countdown with the first `Timer(101)` and runs for 200 ms, so one change falls at 101 ms and the next is due at 202 ms. After `Timer(-49)` I expect `Interval()` to be 101, and after 2 ms more I expect `frames` to be 1 and 2. Today an indicator that turns -49 into 0 passes with `Interval()` equal to 0. With the new check the same indicator returns 0 where 101 is expected, and the test fails. The 2 ms wait also shows that the ignored write leaves the countdown alone.

I keep the existing negative write at interval 0 as well, because it costs nothing and covers the frozen case. The freeze check then expects two recorded changes instead of one, since frame 2 has arrived by that point. I also check that `Frame()` is still 2 there, because freezing should keep the picture on show, and blanking it belongs to stopping.

For the stop, I first set the interval back to `StartIntervalMs` and wait for one change, to frame 3. This proves that the animation is running again before `Start(false)` is called. After the stop I clear `frames` and wait a second, then expect no changes and frame -1. I clear the vector after the stop because blanking probably emits `FrameChanged` itself. The test does not currently decide whether it does, and I do not want to pin that by accident.

The timing claims in the indicator test are also loose. The comment says that six changes come one every 50 ms, but the test waits 300 ms in a single step and compares the sequence. Six changes at any moments within those 300 ms would pass. I split the wait into 49 ms and 1 ms, six times over, and count the changes on each side of the boundary. In the loop at interval 101, I expect no change through the tenth pass, at 100 ms, and one change from the eleventh pass, at 110 ms. I considered recording `GetTickCount()` inside the signal handler, but that would rest on what the clock reads while a handler runs. Counting between waits rests on the same behaviour that the test already uses.

The run-down test is named for one step per tick, yet it waits for 109 ticks at once and then reads the activity at 1 and at 0. A generator that sat at 110 for a while and then fell quickly could match both readings. I read `PowerGene(2)` after every tick and expect 109, 108 and so on down to 0. The 110 readings include both values that the test checks today, so neither check is lost. `ASSERT_EQ` suits this loop, because the first wrong step would otherwise produce a long list of follow-on failures.

Reading more often should not disturb the generator. Its reads refresh the clock, but enabling a timer that already runs keeps its countdown, and the runaway test already reads the total every 10 ms. After the loop I let five more ticks pass and expect 0 again, so that an activity which slides past its target is caught too. The total of 7 is still checked after that.

The message test says that the plant passes on each generator's release message, but it exercises only generator 3. A plant that connected just that one would pass. I go through all five with a different activity for each, 108, 112, 116, 120 and 124, so generator 3 keeps its present value of 120. Checking the spy's size after each release shows that one release gives one message, and the differing numbers show that the text belongs to the generator just released.

The runaway test expects frame 2 on every generator at the end. If the generators were already in frame 2 before `Active_Auto_Destruction()`, that check would prove nothing. I add the matching check for frame 1 after the first second, before the safeties go off. This follows from `ZarudizGenerator`, which starts with its safety on and in frame 1 and shows frame 2 once the safety is written off. The launch should not change that, because the documented trigger is an energy above 100, and the launch sets activities.

The energy bar's comment says that every line keeps the standard look before the first `setEnergie`, while the checks read lines 0 and 74. Line 74 is a weak witness, because the ramp reaches the standard colour at line 7 and probably stays there. The lines strictly between 0 and 7 are the unchecked ones where a wrongly applied ramp would show. A loop over `EnergyBar::Lines` covers them, and the line number in the failure message points to the culprit.

All of this stays inside the tests. Each expected value follows from the declared behaviour of the classes or from checks that the tests already make. The waits are on the virtual clock, so the extra simulated seconds should add little real time.

@@ -82,20 +82,29 @@
     Pause(100);
     plant.setPowerGene(2, -40);
     EXPECT_EQ(plant.Generateur_Zarudiz(2).ActiveTarget(), 0) << "clamped";
-    Pause(100 * 109);
-    EXPECT_EQ(plant.PowerGene(2), 1);
-    Pause(100);
-    EXPECT_EQ(plant.PowerGene(2), 0);
+    // Read after every tick, so that a fall in uneven steps fails even if it ends on time.
+    for (int activity = 109; activity >= 0; --activity) {
+        Pause(ZarudizGenerator::TickMs);
+        ASSERT_EQ(plant.PowerGene(2), activity);
+    }
+    // Further ticks must not carry it past its target.
+    Pause(ZarudizGenerator::TickMs * 5);
+    EXPECT_EQ(plant.PowerGene(2), 0) << "stays at its target";
     EXPECT_EQ(plant.EnergieTT(), 7) << "343 / 50";
 }
 
 // The plant passes each generator's release message on as GeneratorMessage with the same text.
 TEST_F(PlantTest, GaugeMessagesReachThePlantUnchanged) {
     QSignalSpy messages(&plant, &PowerPlant::GeneratorMessage);
-    plant.Generateur_Zarudiz(3).setActive(120);
-    plant.Generateur_Zarudiz(3).Release();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0][0].toString(), ZarudizGenerator::ReleaseText + " 120");
+    // A different activity for each generator, so that the text tells which one was released.
+    for (int k = 0; k < PowerPlant::Count; ++k) {
+        const int activity = 108 + 4 * k;
+        const QString text = ZarudizGenerator::ReleaseText + " " + QString::number(activity);
+        plant.Generateur_Zarudiz(k).setActive(activity);
+        plant.Generateur_Zarudiz(k).Release();
+        ASSERT_EQ(messages.size(), k + 1) << "one message for generator " << k;
+        EXPECT_EQ(messages[k][0].toString(), text);
+    }
 }
 
 // The self-destruct's ending waits for the total to be exactly 101: runaway generators must climb
@@ -103,6 +112,10 @@
 TEST_F(PlantTest, RunawayClimbsThroughEveryTotalToOneHundredAndOneInAboutTwentyFiveSeconds) {
     plant.Lunch();
     Pause(1000);
+    // Frame 1 while the safeties are on, or frame 2 at the end would prove nothing.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(plant.Generateur_Zarudiz(k).Cadre(), 1) << "before the self-destruct, generator " << k;
+
     // The loop samples every 10 ms with a 60 s cap. It fails if the total ever jumps by more than
     // 1 or falls, which would make the exact-101 ending wait forever.
     plant.Active_Auto_Destruction();
@@ -128,8 +141,9 @@
 TEST(EnergyBar, LightsLinesForTheEnergyWithItsPercentage) {
     EnergyBar bar;
     // Before the first setEnergie every line and the label keep their standard look and "100%".
-    EXPECT_EQ(bar.LineColour(0), EnergyBar::Standard) << "design state before the first write";
-    EXPECT_EQ(bar.LineColour(74), EnergyBar::Standard);
+    for (int line = 0; line < EnergyBar::Lines; ++line)
+        EXPECT_EQ(bar.LineColour(line), EnergyBar::Standard)
+            << "design state before the first write, line " << line;
     EXPECT_EQ(bar.LabelText(), "100%");
 
     struct Case {
@@ -166,7 +180,13 @@
                      [&] { frames.push_back(indicator.Frame()); });
     EXPECT_EQ(indicator.Frame(), -1);
     indicator.Start();
-    Pause(300);
+    // Counted on both sides of each 50 ms boundary: no change comes early or late.
+    for (std::size_t change = 1; change <= 6; ++change) {
+        Pause(GeneratorIndicator::StartIntervalMs - 1);
+        EXPECT_EQ(frames.size(), change - 1) << "early change";
+        Pause(1);
+        EXPECT_EQ(frames.size(), change) << "late change";
+    }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 0}));
 
     // The plant rewrites the interval every 10 ms: an unchanged one must not hold the frames back.
@@ -177,21 +197,41 @@
         indicator.Timer(101);
         indicator.Start();
         Pause(10);
+        // The tenth pass ends at 100 ms, the eleventh at 110 ms.
+        EXPECT_EQ(frames.size(), i < 10 ? 0u : 1u) << "pass " << i;
     }
     EXPECT_EQ(frames, (std::vector<int>{1}));
 
-    // An interval of 0 stops the changes while the indicator stays enabled. A negative write keeps
-    // the 0. Start(false) disables the indicator and blanks it back to frame -1.
+    // A negative write while the frames turn keeps the 101 rather than becoming 0, and leaves the
+    // countdown alone: the second change is due at 202 ms, 2 ms from here.
+    indicator.Timer(-49);
+    EXPECT_EQ(indicator.Interval(), 101) << "negative intervals are ignored";
+    Pause(2);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+
+    // An interval of 0 stops the changes while the indicator stays enabled and keeps its picture.
+    // A negative write keeps the 0 too.
     indicator.Timer(0);
     Pause(1000);
-    EXPECT_EQ(frames.size(), 1u) << "an interval of 0 freezes the frame";
+    EXPECT_EQ(frames.size(), 2u) << "an interval of 0 freezes the frame";
+    EXPECT_EQ(indicator.Frame(), 2);
     indicator.Timer(-49);
     EXPECT_EQ(indicator.Interval(), 0) << "negative intervals are ignored";
     EXPECT_TRUE(indicator.Enabled());
 
+    // The frames turn again before the stop, so that it is the stop that ends the changes.
+    indicator.Timer(GeneratorIndicator::StartIntervalMs);
+    Pause(GeneratorIndicator::StartIntervalMs);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+
+    // Start(false) disables the indicator and blanks it back to frame -1, where it stays.
     indicator.Start(false);
     EXPECT_FALSE(indicator.Enabled());
     EXPECT_EQ(indicator.Frame(), -1);
+    frames.clear();
+    Pause(1000);
+    EXPECT_TRUE(frames.empty()) << "no changes once stopped";
+    EXPECT_EQ(indicator.Frame(), -1);
 }
 
 } // namespace
